The teardown tests let the blocked callback go as soon as the report of who is inside appears. A component that writes its report and then goes anyway can therefore slip through, depending on timing. They also don't check that the callback had really finished by the time the teardown returned. And no case has more than one callback inside, so a bus server that goes after the first of two handlers leaves would pass. Please cover these points for the bus server, the manager and the supervisor (two callbacks at once for the bus server only). Existing checks must stay at least as strict.

The promise at the top of this test file is that a teardown does not finish until the callback inside it has left. The tests approach that promise from one side only. They wait for the report, look at `gone` once, open the gate and join the teardown thread. That shows the teardown had not finished at one instant, which is weaker than showing that it waits.

The timing matters because of when that look happens. In the table-driven test the loop polls `watch.Records()` every 10 ms and stops as soon as a record is there. After that come two checks on the record and then `EXPECT_FALSE(gone.load())`. A component that writes its report and returns right afterwards is racing the test at exactly this point. The supervisor test has the same race, since its wait ends when either `gone` is set or a record exists.

Take a teardown that reports at a bound of 50 ms and then gives up. Under the present lines, if the test sees the record before the teardown thread stores `gone = true`, the value read is false and the check passes. If the thread is a little quicker, the check fails. The same defect thus gives a pass or a failure depending on the scheduler.

With the new lines the same teardown fails reliably in practice. `StaysUp` keeps reading `gone` every 5 ms for 300 ms, which is six times that 50 ms bound, and returns false as soon as it sees true. It also reads the flag at the start and once more at the end, so it is at least as strict as the single look it replaces. A teardown that really waits costs each use about 300 ms, which I accept for tests that already start a plug-in process.

A plain sleep before the old check would also work, but it would always take the full time, even for a component that has already gone. A short polling function gives one place for the duration and the reason for it, and the three tests can share it.

The second gap is the end of the wait. After `gate.Open()` the tests join the teardown and expect `gone` to be true, which only says that the teardown came back. Nothing says that the callback was finished by then. An address sanitizer would notice a touch of freed memory, but a normal build would not, and a callback that happens to touch nothing freed would pass even with the sanitizer.

So each callback now records that it has reached its end, and the teardown thread reads that flag right after its `reset()` returns, before it sets `gone`. The place of that read is important. If the main thread read the flag after `teardown.join()`, a slow callback could finish between the return of the destructor and the check, and a real ordering fault would be hidden.

For the bus handler and the supervisor's exit handler the flag is the last thing set before they return. In the exit handler it comes after `alive->Running(id)`, so the flag covers the read of the supervisor's table as well. The handler still has to unwind after the store, but a correct teardown waits for that too, so the check cannot fail wrongly.

The manager's case is different, because the test does not own the storage handler; it only holds it inside the database wrapper. Today both `Transaction` overloads call `Hold()` and then go straight to the inner database, so the wrapper never learns when the held write is over. I turn that helper into one that runs the transaction itself and sets `left` after it returns. Only the transaction that consumed `hold` sets the flag, so another write cannot set it by accident. The status is passed on unchanged, and I deliberately do not check that the write succeeded, because the ordering is what this test is about.

The third gap is the number of callbacks. With a single callback inside, waiting for the first one to leave and waiting for all of them look the same. The bus server's own description says that its destructor waits for the handlers running now and tells which ones are still inside. That is a statement about several handlers, so it deserves a case with two of them.

In the new test two subjects, `test.blocked_first` and `test.blocked_second`, each block at a gate of their own. I use a separate plug-in process for each call, because I do not want to rely on one peer being able to make two host calls at the same time. The subjects are distinct and neither is a prefix of the other, so finding one in a record cannot be mistaken for the other.

The sequence is then simple to follow. Both handlers are inside, the server begins to go with a `handler_wait` of 50 ms, and the records have to name both subjects. I search all the gathered records instead of only the first, so the test does not fix whether they share one record. Then only the first gate opens. A server that counted one departure as enough would set `gone` during the next 300 ms, and `StaysUp` would return false. A correct one is still waiting, `second.left` is still false, and opening the second gate lets it finish with both flags set.

If the records never come, the new test uses expectations instead of assertions once the teardown thread is running. It therefore still opens both gates and joins its threads, and a missing report ends as an ordinary failure. The two handler states are declared before the server, so they outlive it even when the function returns early.

One point still has to be checked against the component itself. The comment on the supervisor's `close_wait` speaks of going anyway after the bound, while this file states that the teardown does not finish before the callback has left. I take the statement in this file as the contract, since the supervisor test already says that the teardown still waits past the bound, so the comment in the header is probably out of date. The opening comment of the file also needs a small change, because it speaks of one callback and there can now be two.

@@ -1,6 +1,6 @@
-// Components that hand callbacks to the plug-in bus torn down while one of those callbacks is
-// inside them and blocked: the teardown does not finish (nor free what the callback uses) until
-// the callback has left, says past its bound who is inside, and the callback then finishes
+// Components that hand callbacks to the plug-in bus torn down while callbacks of theirs are
+// inside them and blocked: the teardown does not finish (nor free what a callback uses) until
+// the last of them has left, says past its bound who is inside, and each callback then finishes
 // on memory that is still there (an address sanitizer would report a touch of freed memory).
 #include <atomic>
 #include <chrono>
@@ -34,6 +34,17 @@
 using nlohmann::json;
 using std::chrono::milliseconds;
 
+// Whether `gone` stays false for several times the 50 ms that the tests set as the bound of a
+// teardown: one that reports at its bound and then goes anyway is caught whenever it goes.
+bool StaysUp(const std::atomic<bool>& gone) {
+  const auto until = std::chrono::steady_clock::now() + milliseconds(300);
+  while (std::chrono::steady_clock::now() < until) {
+    if (gone.load()) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return !gone.load();
+}
+
 // A gate a callback waits at until the test opens it.
 struct Gate {
   std::mutex mu;
@@ -66,24 +77,28 @@
   Status Migrate(const Context& ctx) override { return inner_->Migrate(ctx); }
   Status With(const std::function<Status(soci::session&)>& fn) override { return inner_->With(fn); }
   Status Transaction(const std::function<Status(soci::session&)>& fn) override {
-    Hold();
-    return inner_->Transaction(fn);
+    return RunHeld([&] { return inner_->Transaction(fn); });
   }
   Status With(const Context& ctx, const std::function<Status(soci::session&)>& fn) override {
     return inner_->With(ctx, fn);
   }
   Status Transaction(const Context& ctx, const std::function<Status(soci::session&)>& fn) override {
-    Hold();
-    return inner_->Transaction(ctx, fn);
+    return RunHeld([&] { return inner_->Transaction(ctx, fn); });
   }
   bool InTransaction() const override { return inner_->InTransaction(); }
   bool InSession() const override { return inner_->InSession(); }
   void Close() override {}
   std::atomic<bool> hold{false};
+  // Set once the write that waited at the gate is over.
+  std::atomic<bool> left{false};
 
  private:
-  void Hold() {
-    if (hold.exchange(false)) gate_->Wait();
+  Status RunHeld(const std::function<Status()>& write) {
+    const bool held = hold.exchange(false);
+    if (held) gate_->Wait();
+    Status status = write();
+    if (held) left = true;
+    return status;
   }
   db::Database* inner_;
   Gate* gate_;
@@ -140,12 +155,15 @@
     std::unique_ptr<pluginbus::Server> server =
         pluginbus::Server::New({.handler_wait = milliseconds(50)});
     std::atomic<bool> cancelled_first{false};
+    std::atomic<bool> handler_left{false};
+    std::atomic<bool> left_first{false};  // the callback had left when the teardown returned
     server->Handle("test.blocked",
                    [&](const Context& ctx, const std::shared_ptr<pluginbus::Conn>&,
                        const pluginbus::Envelope&) -> Result<std::optional<json>> {
                      // Blocked past its cancellation: the teardown must wait all the same.
                      gate.Wait();
                      cancelled_first = ctx.Done();
+                     handler_left = true;
                      return std::optional<json>(json("late"));
                    });
     std::unique_ptr<plugins::Manager> manager;
@@ -178,8 +196,10 @@
     std::thread teardown([&] {
       if (manager != nullptr) {
         manager.reset();
+        left_first = database.left.load();
       } else {
         server.reset();
+        left_first = handler_left.load();
       }
       gone = true;
     });
@@ -189,10 +209,11 @@
     const std::vector<std::string> records = watch.Records();
     ASSERT_FALSE(records.empty()) << "nothing said who is inside";
     EXPECT_NE(records[0].find(row.inside), std::string::npos) << records[0];
-    EXPECT_FALSE(gone.load()) << "torn down with a callback inside";
+    EXPECT_TRUE(StaysUp(gone)) << "torn down with a callback inside";
     gate.Open();
     teardown.join();
     EXPECT_TRUE(gone.load());
+    EXPECT_TRUE(left_first.load()) << "the teardown returned before the callback had left";
     if (row.subject == "test.blocked")
       EXPECT_TRUE(cancelled_first.load()) << "the handler was not cancelled first";
     (void)peer->conn->Close();
@@ -203,6 +224,84 @@
     server.reset();
     fs::remove_all(root);
   }
+}
+
+// Two handlers blocked in the bus server at once: the report names both, and the end of the
+// first does not let the server go while the second is still inside.
+TEST(TeardownTest, ABusServerGoesOnlyOnceTheLastOfItsBlockedHandlersHasLeft) {
+  struct Blocked {
+    explicit Blocked(std::string s) : subject(std::move(s)) {}
+    const std::string subject;
+    Gate gate;
+    std::atomic<bool> left{false};
+  };
+  Blocked first("test.blocked_first");
+  Blocked second("test.blocked_second");
+  std::unique_ptr<pluginbus::Server> server =
+      pluginbus::Server::New({.handler_wait = milliseconds(50)});
+  for (Blocked* b : {&first, &second}) {
+    server->Handle(b->subject,
+                   [b](const Context&, const std::shared_ptr<pluginbus::Conn>&,
+                       const pluginbus::Envelope&) -> Result<std::optional<json>> {
+                     b->gate.Wait();
+                     b->left = true;
+                     return std::optional<json>(json("late"));
+                   });
+  }
+  // A plug-in for each call, so that neither waits behind the other in its process.
+  auto peer_a = testplugins::StartBusPeer({"normal", "--id", "keeper", "--caps", "*"}, "keeper");
+  ASSERT_TRUE(peer_a) << peer_a.error().message();
+  auto peer_b = testplugins::StartBusPeer({"normal", "--id", "other", "--caps", "*"}, "other");
+  ASSERT_TRUE(peer_b) << peer_b.error().message();
+  for (auto* peer : {&*peer_a, &*peer_b}) {
+    server->AttachConn(Context::Background(), peer->conn);
+    auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(20));
+    ASSERT_TRUE(peer->conn->WaitHello(ctx));
+    cancel();
+  }
+  const auto call = [](const std::shared_ptr<pluginbus::Conn>& conn, const std::string& subject) {
+    (void)conn->Call(Context::Background(), "test.call_host",
+                     json{{"method", subject}, {"params", json::object()}},
+                     std::chrono::seconds(120));
+  };
+  std::thread first_caller([&] { call(peer_a->conn, first.subject); });
+  std::thread second_caller([&] { call(peer_b->conn, second.subject); });
+  ASSERT_TRUE(first.gate.AwaitReached()) << "the first handler never reached its gate";
+  ASSERT_TRUE(second.gate.AwaitReached()) << "the second handler never reached its gate";
+
+  LogWatch watch("pluginbus.handlers_running");
+  std::atomic<bool> gone{false};
+  std::atomic<bool> both_left{false};
+  std::thread teardown([&] {
+    server.reset();
+    both_left = first.left.load() && second.left.load();
+    gone = true;
+  });
+  const auto named = [&](const std::string& subject) {
+    for (const std::string& record : watch.Records()) {
+      if (record.find(subject) != std::string::npos) return true;
+    }
+    return false;
+  };
+  testhost::BusFixture::WaitFor([&] { return named(first.subject) && named(second.subject); },
+                                std::chrono::seconds(60));
+  EXPECT_TRUE(named(first.subject)) << "nothing said that the first handler is inside";
+  EXPECT_TRUE(named(second.subject)) << "nothing said that the second handler is inside";
+  first.gate.Open();
+  testhost::BusFixture::WaitFor([&] { return first.left.load(); }, std::chrono::seconds(60));
+  EXPECT_TRUE(first.left.load());
+  EXPECT_TRUE(StaysUp(gone)) << "torn down with the second handler inside";
+  EXPECT_FALSE(second.left.load());
+  second.gate.Open();
+  teardown.join();
+  EXPECT_TRUE(both_left.load()) << "the teardown returned before both handlers had left";
+  for (auto* peer : {&*peer_a, &*peer_b}) {
+    (void)peer->conn->Close();
+    peer->process->Kill();
+    peer->process->Wait();
+  }
+  first_caller.join();
+  second_caller.join();
 }
 
 // The plug-in supervisor hands the connections of its processes a callback for their cut, which
@@ -226,11 +325,14 @@
   Gate gate;
   std::atomic<bool> cut{false};
   std::atomic<bool> still_listed{true};
+  std::atomic<bool> handler_left{false};
+  std::atomic<bool> left_first{false};  // the handler had left when the teardown returned
   supervisor->SetExitHandler([&](const std::string& id, const std::string&, bool was_cut) {
     cut = was_cut;
     gate.Wait();
     // Past the gate the handler still reads the supervisor's table.
     still_listed = alive->Running(id);
+    handler_left = true;
   });
   auto manifest = plugins::NormalizeManifest(
       {{"id", "deaf"},
@@ -259,16 +361,18 @@
   std::atomic<bool> gone{false};
   std::thread teardown([&] {
     supervisor.reset();
+    left_first = handler_left.load();
     gone = true;
   });
   // Past the bound the report comes, and the teardown still waits. One that went anyway lets
   // the handler on into freed memory.
   testhost::BusFixture::WaitFor([&] { return gone.load() || !watch.Records().empty(); },
                                 std::chrono::seconds(60));
-  EXPECT_FALSE(gone.load()) << "torn down with a callback inside";
+  EXPECT_TRUE(StaysUp(gone)) << "torn down with a callback inside";
   gate.Open();
   teardown.join();
   EXPECT_TRUE(gone.load());
+  EXPECT_TRUE(left_first.load()) << "the teardown returned before the exit handler had left";
   const std::vector<std::string> records = watch.Records();
   ASSERT_FALSE(records.empty()) << "nothing said who is inside";
   EXPECT_NE(records[0].find("plugin connection cut"), std::string::npos) << records[0];
